The crash logger tests accept any digits as the time stamp of a crash line, so a stamp in UTC, or one that is hours off, still passes. The signal handler stamps its own lines, while throws get theirs from the log writer, so the two can drift apart unnoticed. Check that the lines of a fault, and of an uncaught throw with its abort, carry the child's local time of day from within the run, in log order, for one zone east and one west of UTC. One test must also be able to run the same crash repeatedly, each run with a log of its own.

The regular expression in `CrashAddresses` describes the time stamp as `\d\d:\d\d:\d\d\.\d{3}` and captures none of it. It captures the exception code and the address, and those are the values the function uses. As a result, the stamp is checked for its shape and not for its value. A line stamped 99:99:99.999 satisfies the pattern as well as a correct one does.

That matters because the stamps come from two places. The crash logger formats a fault signal's line itself, from the clock and a UTC offset noted at install, whereas throws go through the log writer. Arithmetic done by hand in a signal handler is easy to get wrong, for example through a reversed offset sign or an offset cut to whole hours. Such a mistake would make a crash look as if it happened hours away from the log lines around it.

To judge a stamp I need to know when it could have been written. `Run` is the natural place to note this, because it starts the child and waits for it. I take `platform::SignalSafeUnixTimeMs()` just before the `ChildProcess` is constructed and again right after `Wait` returns, and keep both in `ChildRun`. Every line the child logs has to fall between these two moments, so the check needs no guessed tolerance.

I also need control of the time zone. If the child simply inherits the zone of the machine, a machine set to UTC cannot tell a correct offset from a missing one. I therefore give `Run` an optional `zone`, which goes to the child as `TZ` when it is not empty. Calls that pass only a mode keep the inherited environment. The alternative is to call `setenv` in the test process, but that changes state shared with other tests and has to be undone afterwards, while `ChildOptions::env` affects the child alone.

Two zones are enough: `<+0530>-5:30` and `<-0330>3:30`. In the POSIX notation the sign counts westwards, so they mean 330 minutes ahead of UTC and 210 minutes behind it. The half hours expose an offset rounded to whole hours, and having both directions exposes code that handles only one sign. Both zones are written out in full, so they need no time zone database, and they have no daylight saving rule that could shift the expected offset.

Using two zones means running the same mode twice in one test, and the present `Run` is not ready for that. Its prefix is `scratch() + "/" + mode`, so a second "segv" run would share the folder of the first, and `crash_child.log` could then hold lines of both runs. I put a run counter in front of the mode, which gives `0-segv`, `1-throw-uncaught` and so on. This also makes the comment about a prefix of its own true for repeated modes.

For the parsing I prefer one pattern to two. A second regular expression just for stamps would repeat the whole line format, and the copies could diverge. Instead, `CrashLines` parses each line into its time of day, code and address, and `CrashAddresses` becomes a filter over that result with the same signature, so the checks that call it stay as they are. I hold the code in a `uint64_t`, because narrowing it to 32 bits could make an oversized logged number equal to an expected code. I also restrict the pattern to hours up to 23 and to minutes and seconds up to 59. An impossible stamp such as 12:75:00 then no longer matches, instead of adding up to the same number as 13:15:00.

The comparison works on milliseconds since midnight. Suppose a run starts at 20:00:00.000 UTC in the eastern zone. Local time is then 01:30:00.000, which is 5,400,000 ms into the day. A fault line stamped 01:30:00.040 gives 40 ms since the start, which passes as long as the run lasted at least that long. If the handler stamped UTC instead, 20:00:00.040 would give 66,600,040 ms, about eighteen and a half hours, and the upper bound would reject it. Under the present pattern both stamps pass.

Midnight is the obvious edge case. If local time is 23:59:59.990 at the start and the line says 00:00:00.015, plain subtraction gives a large negative number. I add a day and take the remainder, which yields 25 ms. The date part of the stamp stays checked for its form only, since the time of day is what the UTC offset mainly affects and the pattern does not say which pair of digits is the month.

The helper also requires that no line is earlier than the one above it. This is most useful for the uncaught throw, where the log writer stamps the first line and the signal handler stamps the last. The logger writes out its queued lines before the process is ended, so this order should hold even if the writer probably works from another thread. I allow equal stamps, because both events can easily fall within the same millisecond.

A check that loops over parsed lines can pass without checking anything when there are none. `ExpectStampedInRun` therefore expects at least one line, and it expects the number of parsed lines to equal `CountCrashLines`. If the form of one line breaks, it is reported as a mismatch and not silently skipped. The new test also expects one access violation line for the fault, and for the uncaught throw at least one throw line and one abort line, so that both formatters are really covered.

One assumption remains: the system clock must not be stepped while a child runs, because both the bounds and the stamps are wall-clock time. Each run lasts only a short while, so I accept that. The price of the new test is four more child processes, and `SCOPED_TRACE` names the zone when one of them fails.

@@ -1,7 +1,8 @@
 // The crash logger in children that crash (core dumps off): a fault and an
 // uncaught throw each leave their line in the log and the child still dies
 // of its signal; caught throws and rethrows are logged too, with the address
-// of the code that threw; the signal codes of the exception table.
+// of the code that threw; the lines' time stamps are the child's local time;
+// the signal codes of the exception table.
 #include "src/tool/crash_logger.h"
 
 #include <gtest/gtest.h>
@@ -28,22 +29,29 @@
   int exit_code = -1;
   uintptr_t fault_fn = 0;
   uintptr_t throw_fn = 0;
+  // Unix time in milliseconds just before the start and just after the end.
+  int64_t start_ms = 0;
+  int64_t end_ms = 0;
   std::string log;
 };
 
 class CrashLoggerTest : public testing_support::PrefixTest {
  protected:
-  // Runs the child in a prefix of its own.
-  ChildRun Run(const std::string& mode) {
+  // Runs the child in a prefix of its own, in the time zone `zone` (a TZ
+  // value; empty: the test's).
+  ChildRun Run(const std::string& mode, const std::string& zone = "") {
     ChildRun run;
-    const std::string child_prefix = scratch() + "/" + mode;
+    const std::string child_prefix = scratch() + "/" + std::to_string(runs_++) + "-" + mode;
     AddPrefix(child_prefix);
     const std::string program = testing_support::BuiltProgram("tests/helpers/crash_child");
     testing_support::ChildOptions options = testing_support::WithEnv({{"PELORIS_PREFIX", child_prefix}});
     options.error_to_test = true;  // standard output is the one line of addresses
+    if (!zone.empty()) options.env["TZ"] = zone;
+    run.start_ms = platform::SignalSafeUnixTimeMs();
     testing_support::ChildProcess child(program, {mode}, options);
     EXPECT_TRUE(child.started());
     run.exit_code = child.Wait();
+    run.end_ms = platform::SignalSafeUnixTimeMs();
     EXPECT_FALSE(child.timed_out());
     const std::string output = child.output();
     run.signal = child.term_signal();
@@ -58,16 +66,33 @@
     return run;
   }
 
+  struct CrashLine {
+    int64_t day_ms;  // the time stamp, in milliseconds since midnight
+    uint64_t code;
+    uintptr_t address;
+  };
+
+  // The crash lines, in log order.
+  static std::vector<CrashLine> CrashLines(const std::string& log) {
+    const std::regex line(
+        R"(\[\d\d-\d\d ([01]\d|2[0-3]):([0-5]\d):([0-5]\d)\.(\d{3})\] )"
+        R"(\[\d+\.\d+\]\[ExceptionHandler\]: )"
+        R"(Crash!!!, exception code: (\d+), exception address: 0x([0-9a-f]+)\n)");
+    std::vector<CrashLine> lines;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
+         ++it) {
+      const std::smatch& m = *it;
+      const int64_t seconds = (std::stoll(m[1]) * 60 + std::stoll(m[2])) * 60 + std::stoll(m[3]);
+      lines.push_back({seconds * 1000 + std::stoll(m[4]), std::stoull(m[5]),
+                       static_cast<uintptr_t>(std::stoull(m[6], nullptr, 16))});
+    }
+    return lines;
+  }
   // The addresses of the crash lines with `code`, in log order.
   static std::vector<uintptr_t> CrashAddresses(const std::string& log, uint32_t code) {
-    const std::regex line(
-        R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[\d+\.\d+\]\[ExceptionHandler\]: )"
-        R"(Crash!!!, exception code: (\d+), exception address: 0x([0-9a-f]+)\n)");
     std::vector<uintptr_t> addresses;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
-         ++it) {
-      if (std::stoul((*it)[1]) == code) addresses.push_back(std::stoull((*it)[2], nullptr, 16));
-    }
+    for (const CrashLine& line : CrashLines(log))
+      if (line.code == code) addresses.push_back(line.address);
     return addresses;
   }
   static size_t CountCrashLines(const std::string& log) {
@@ -76,6 +101,27 @@
       ++n;
     return n;
   }
+
+  // Expects crash lines in the log of `run`, each stamped within the run in
+  // the local time `offset_minutes` east of UTC, none before the one above it.
+  static void ExpectStampedInRun(const ChildRun& run, int64_t offset_minutes) {
+    constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    const std::vector<CrashLine> lines = CrashLines(run.log);
+    EXPECT_FALSE(lines.empty()) << run.log;
+    EXPECT_EQ(lines.size(), CountCrashLines(run.log)) << run.log;
+    const int64_t start_day_ms = (run.start_ms + offset_minutes * 60 * 1000) % kDayMs;
+    int64_t previous = 0;
+    for (const CrashLine& line : lines) {
+      // Modulo a day: the run may pass midnight.
+      const int64_t since_start = (line.day_ms - start_day_ms + kDayMs) % kDayMs;
+      EXPECT_GE(since_start, previous) << run.log;
+      EXPECT_LE(since_start, run.end_ms - run.start_ms) << run.log;
+      previous = since_start;
+    }
+  }
+
+ private:
+  int runs_ = 0;  // numbers the children's prefixes
 };
 
 constexpr uint32_t kThrow = 3765269347u;
@@ -130,6 +176,25 @@
   const ChildRun rethrown = Run("rethrow-caught");
   EXPECT_EQ(rethrown.exit_code, 0);
   EXPECT_EQ(CrashAddresses(rethrown.log, kThrow).size(), 2u) << rethrown.log;
+}
+
+TEST_F(CrashLoggerTest, LinesAreStampedInLocalTime) {
+  const struct {
+    const char* zone;  // POSIX form: its offset counts westwards
+    int64_t offset_minutes;
+  } zones[] = {{"<+0530>-5:30", 330}, {"<-0330>3:30", -210}};
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.zone);
+    const ChildRun fault = Run("segv", z.zone);
+    EXPECT_EQ(CrashAddresses(fault.log, 0xC0000005).size(), 1u) << fault.log;
+    ExpectStampedInRun(fault, z.offset_minutes);
+
+    // The log writer stamps the throw, the signal handler the abort.
+    const ChildRun uncaught = Run("throw-uncaught", z.zone);
+    EXPECT_FALSE(CrashAddresses(uncaught.log, kThrow).empty()) << uncaught.log;
+    EXPECT_EQ(CrashAddresses(uncaught.log, 0xC0000409).size(), 1u) << uncaught.log;
+    ExpectStampedInRun(uncaught, z.offset_minutes);
+  }
 }
 
 TEST(CrashCodeTest, SignalsMapToExceptionCodes) {
